The length of a sound device period is fixed in the code at 20 ms at most. A machine whose audio thread is served late can drop out with such short periods, and a fast machine cannot ask for less delay. Let the user set the longest period in milliseconds through the environment variable VANTORY_AUDIO_PERIOD_MS, from 5 to 50, read once per run. A number outside that range should count as the nearest limit, and text that is not a whole number as 20. Either case should leave one diagnostic line. Unset or empty, playback must stay as it is.

PeriodFrames picks the number of frames that SDL asks for in each callback. It starts at 64 and doubles while the doubled value still fits in rate / 50, which is 20 ms of sound, and while frames is below 4096. Open passes only format.nSamplesPerSec, so the sample rate alone decides the period. A user whose system wakes the audio thread late has no way to trade some delay for steadier playback, and a user with a quick system has no way to go the other way.

The right length depends on the machine and not on the sound being played, so it does not belong in the arguments of Open. IDirectSoundBuffer opens the device with just a format and a ring, and it has no better knowledge of the hardware than this code has. The program already takes VANTORY_DEBUG from the environment, so a second variable with the same prefix fits. It also leaves the signature of Open alone.

The upper limit follows from the comment above PeriodFrames: the ring's notifications come one per 100 ms segment and have to be met in time. A period close to 100 ms would signal a segment's notification almost a whole segment late, which probably leaves the writer too little time to refill. I therefore stop at 50 ms, half a segment. The lower limit of 5 ms keeps a typing slip such as 0 from asking for the shortest possible period at any rate. For text that is not a number there is no sensible nearest value, so it gets the default of 20. A number that is too large or too small gets the limit on its own side, because someone who writes 80 clearly wants long periods and would be badly served by 20.

At 44100 Hz the present lines compute 44100 / 50 = 882 and settle on 512 frames, about 11.6 ms. With the variable unset, the new lines compute 44100 * 20 / 1000, which is again 882, and return the same 512. With the variable at 50 the bound becomes 2205 and the result is 2048 frames, about 46 ms. With 10 the bound is 441 and the result is 256 frames, just under 6 ms. Dividing rate * 20 by 1000 in integers gives the same quotient as rate / 50 for any rate, so the default does not move.

The cap of 4096 frames has to change as well. At 192000 Hz a setting of 50 allows 9600 frames, but the old cap would hold the result at 4096, only about 21 ms. Raising the cap to 8192 gives about 43 ms, and 8192 still fits the uint16_t that the function returns. At that rate the default bound is 3840, so the default result is 2048 frames under either cap. I do the multiplication in uint64_t, so that a large rate cannot wrap around.

The floor of 64 frames stays, and at low rates it wins over the setting. At 8000 Hz a setting of 5 allows only 40 frames, yet the device still gets 64, which is 8 ms. The comment on PeriodFrames has to say this, since it currently speaks only of 20 ms.

I read the variable once and keep the value in a function-local static. All devices of a run then share one setting, the initialisation is safe if two buffers open at the same time, and the diagnostic for an unusable value appears once instead of at each open. That line goes straight to platform::DebugPrintf, because LogError appends SDL_GetError, which has nothing to do with a mistyped setting. It states the text found, the value used and the accepted range.

A test has to set the variable before the first device opens in its process, so each value probably needs a process of its own. The render tap in CDSoundRing reports the bytes of each callback, which may serve to observe the period, though SDL's conversion to the hardware could affect those sizes and that still has to be checked. The cases worth pinning down are unset, 50, 80, 0 and a text such as 20ms, where the last one must yield 20 together with the diagnostic line.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -9,6 +10,13 @@
 #include "platform/dsound/CDSoundRing.h"
 
 namespace {
+
+// The longest device period, in milliseconds: what is used unasked, and the
+// range a user may ask for. Half a notification segment (100 ms) is the most
+// that still leaves the ring's writer time to refill.
+constexpr long kDefaultPeriodMs = 20;
+constexpr long kMinPeriodMs = 5;
+constexpr long kMaxPeriodMs = 50;
 
 std::mutex& SdlMutex()
 {
@@ -33,12 +41,44 @@
     platform::DebugPrintf(512, "%s", line.c_str());
 }
 
-// Frames per device period: a power of two no longer than 20 ms, so the ring's
-// notifications (one per 100 ms segment) are met in time.
-uint16_t PeriodFrames(uint32_t rate)
+// The environment variable VANTORY_AUDIO_PERIOD_MS, brought into range; the
+// default when it is unset, empty or not a whole number.
+long ReadPeriodMs()
 {
+    const char* text = std::getenv("VANTORY_AUDIO_PERIOD_MS");
+    if (!text || !*text)
+        return kDefaultPeriodMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        ms = kDefaultPeriodMs;
+    else if (ms < kMinPeriodMs)
+        ms = kMinPeriodMs;
+    else if (ms > kMaxPeriodMs)
+        ms = kMaxPeriodMs;
+    else
+        return ms;
+    platform::DebugPrintf(512, "VANTORY_AUDIO_PERIOD_MS \"%s\": using %ld (whole numbers from %ld to %ld)\n",
+                          text, ms, kMinPeriodMs, kMaxPeriodMs);
+    return ms;
+}
+
+// Read once: every device of a run has the same setting, and an unusable one
+// is logged a single time.
+uint32_t PeriodMs()
+{
+    static const long ms = ReadPeriodMs();
+    return uint32_t(ms);
+}
+
+// Frames per device period: a power of two no longer than periodMs (but at
+// least 64 frames), so the ring's notifications (one per 100 ms segment) are
+// met in time.
+uint16_t PeriodFrames(uint32_t rate, uint32_t periodMs)
+{
+    const uint64_t longest = uint64_t(rate) * periodMs / 1000;
     uint32_t frames = 64;
-    while (frames * 2 <= rate / 50 && frames < 4096) frames *= 2;
+    while (frames * 2 <= longest && frames < 8192) frames *= 2;
     return uint16_t(frames);
 }
 
@@ -76,7 +116,7 @@
     want.freq = int(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = uint8_t(format.nChannels);
-    want.samples = PeriodFrames(format.nSamplesPerSec);
+    want.samples = PeriodFrames(format.nSamplesPerSec, PeriodMs());
     want.callback = &CSdlSoundDevice::Callback;
     want.userdata = ring;
     SDL_AudioSpec have{};
